Text is passed to the graphics library as code page 437 bytes, but the small stroked font draws characters only for codes 32 to 126. Accented letters, currency signs, fractions and box-drawing characters from the upper half of the code page come out as blank gaps, so a name with an accented letter looks as if a letter is missing. The small font should draw a readable ASCII rendering wherever the upper half has a reasonable one. Measured widths must match what is drawn, so that centred and right-justified text still lines up. ASCII text must look and measure as it does today.

The library takes its text as code page 437 bytes, and the small font honours only part of that range. `SmallGlyph` answers `nullptr` for any code below 32 or above 126. Both of its users treat that null as a blank: `SmallUnits` adds the width of `kSmallFontGlyphs[0]`, the space, and `DrawTextSmall` advances the pen by the same amount and continues with the next character. Nothing is drawn and no error is set, so the reader of the screen only sees a gap.

For control codes a gap is a fair answer. For the codes from 128 on it is not, because most of them are ordinary printable characters: accented letters, currency signs, ordinals, fractions, guillemets, box lines, Greek letters and mathematical signs. A word that contains one of them loses a letter, and a value written with the half sign loses the fraction, which is worse than an ugly rendering because the rest still looks plausible.

The most faithful remedy would be real glyphs for these codes. They would belong to the font data next to `kSmallFontGlyphs` and `kSmallFontPoints`, and they would have to be designed stroke by stroke. A cheaper variant is to compose a base letter with an accent stroke here. I decide against that because a capital is only 7 rows high at the natural size: an accent either rises above the line, where it can collide with whatever is drawn there, or it merges with the letter.

So I spell these characters with the ASCII glyphs that the font already has. A table, `kHighCodeText`, holds one short ASCII string for each code from 128 to 255. Most entries are a single character, such as `e` for e acute, but the strings can be longer. That matters for the ae ligature, the sharp s, the fractions and signs such as "at least", where a single character would either be wrong or lose information.

Some codes have no sensible ASCII counterpart, for example the square root, infinity and the two halves of the integral sign. Their entry is a space, so they keep the blank that they have now. I prefer that to a question mark, because a question mark is itself a character that the text could contain, and the table already uses it for the inverted question mark.

The second half of the problem is measurement. Today the advance rule exists twice, once in `SmallUnits` and once in `DrawTextSmall`, including the fallback to the width of the space. With one byte now able to produce several glyphs, two copies of that rule would be easy to get out of step, and then centred or right-justified text would be drawn at a position that does not fit its real width. Several callers set `kCenterText` justification, so a mismatch of that kind would show on the screen.

I therefore put the walk over the text into one function template, `WalkSmallText`. It goes through the bytes, asks `SmallSpelling` for the ASCII text of each one, and calls a function with every glyph and the pen position in font units. It answers the total. `SmallUnits` becomes that walk with a function that does nothing, and `DrawTextSmall` passes a lambda that draws the strokes. Width and drawing then cannot disagree about which glyphs a text takes.

A template with a lambda suits this better than building an expanded `std::string` first. An expansion would also give a single source of truth, but it would allocate memory for each measurement and each drawing call in order to handle characters that most texts do not contain. `SmallSpelling` only answers a `std::string_view`, either one character of the caller's text or an entry of the static table, so nothing is copied and both stay valid during the walk.

`SmallGlyph` can now answer a reference instead of a pointer. A code outside 32 to 126 maps to index 0, the space, which has the width that the null case used before. This case is still reachable for control codes and for 127, because `SmallSpelling` passes everything below 128 through unchanged. The space glyph presumably has no strokes, since an ordinary space already goes through the same drawing loop, so these codes stay blank and keep their width.

Take the byte 0x82, e acute, which is 130 in decimal. Under the present lines 130 is greater than 126, so `SmallGlyph` answers null, the pen moves on by the width of a space and no pixel is set. Under the new lines the table index is 130 - 128 = 2, which holds `e`. That character has code 101, so glyph 101 - 32 = 69 is drawn, and the advance is the width of the letter e both in the measurement and in the drawing.

The byte 0xAB, the half sign, shows the longer case. It is 171, so the table index is 43 and the entry is `1/2`. Today it is one blank with the width of a space. Afterwards it is three glyphs, and the pen position passed to the lambda grows by the width of each one in turn. `SmallUnits` answers the sum of the three, so a right-justified "3" followed by this byte starts further to the left than it does now and still ends at its justification point.

For text within 32 to 126 the result must be exactly what it is now. `SmallSpelling` answers the character itself, the glyph index is the same `code - 32`, and the units accumulate in the same order from 0. The expression for `nx` keeps its form, with the pen position supplied by the walk rather than by a local variable. The saving and restoring of the line style and thickness still encloses all the drawing.

The visible consequence for callers is limited to text with codes from 128 on in the small font: it now shows characters, and its measured width can change, in most cases probably growing. A layout that relies on such a text being as narrow as its blanks would have to be checked. The table is indexed directly with `code - 128`, so a missing entry would read past its end; a `static_assert` on its size of 128 stops that at compile time. It cannot catch two swapped entries, which is why each row of eight carries its starting code and most rows also the names of their characters.

A test should pin down that e acute in the small font has the same width and the same pixels as a plain `e`, and that the half sign matches the text `1/2` in both respects. It should also check that a code whose entry is a space, such as 0xFB, sets no pixel and measures like a space, and that a control code does the same. A right-justified string that contains a code with several letters, compared with its spelled-out form, would cover the agreement between measurement and drawing.

@@ -1,5 +1,8 @@
-// Text drawing: the 8 x 8 bitmap font and the small stroked font.
+// Text drawing: the 8 x 8 bitmap font and the small stroked font, which spells
+// the upper half of code page 437 with its ASCII glyphs.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "kit/fonts/fonts.h"
 #include "kit/graph.h"
@@ -16,6 +19,9 @@
 // Other sizes scale size 4 by size / 4, except that the smaller sizes shrink
 // less, so that a two-digit number at size 2 is still legible in a 12 x 10
 // cell.
+//
+// A capital is only 7 rows high at the natural size, which leaves no room for
+// accents: accented letters are drawn as their plain letters.
 constexpr int kBaseline = 9;
 constexpr int kCapHeight = 21;
 constexpr double kScaleX4 = 2.0 / 7.0;
@@ -26,25 +32,90 @@
     return size < 4 ? kSmallSizes[size - 1] : size / 4.0;
 }
 
+// The small font has glyphs for the codes 32 to 126 only. Entry i is the ASCII
+// text that it draws for code 128 + i of code page 437: the nearest letter or a
+// short spelling, and a space where ASCII has nothing close.
+constexpr std::string_view kHighCodeText[] = {
+    // 0x80: C cedilla; u diaeresis; e acute; a circumflex, diaeresis, grave,
+    // ring; c cedilla
+    "C", "u", "e", "a", "a", "a", "a", "c",
+    // 0x88: e circumflex, diaeresis, grave; i diaeresis, circumflex, grave;
+    // A diaeresis, ring
+    "e", "e", "e", "i", "i", "i", "A", "A",
+    // 0x90: E acute; ae and AE ligatures; o circumflex, diaeresis, grave;
+    // u circumflex, grave
+    "E", "ae", "AE", "o", "o", "o", "u", "u",
+    // 0x98: y, O, U diaeresis; cent, pound, yen, peseta, florin
+    "y", "O", "U", "c", "L", "Y", "Pt", "f",
+    // 0xA0: a, i, o, u acute; n, N tilde; feminine and masculine ordinals
+    "a", "i", "o", "u", "n", "N", "a", "o",
+    // 0xA8: inverted question mark; reversed not, not; half, quarter;
+    // inverted exclamation mark; guillemets
+    "?", " ", " ", "1/2", "1/4", "!", "<<", ">>",
+    // 0xB0: three shades; box lines up to 0xDA: verticals, horizontals (single
+    // at 0xC4, double at 0xCD), and a plus for every corner and junction
+    "#", "#", "#", "|", "+", "+", "+", "+",
+    // 0xB8
+    "+", "+", "|", "+", "+", "+", "+", "+",
+    // 0xC0
+    "+", "+", "+", "+", "-", "+", "+", "+",
+    // 0xC8
+    "+", "+", "+", "+", "+", "=", "+", "+",
+    // 0xD0
+    "+", "+", "+", "+", "+", "+", "+", "+",
+    // 0xD8: the last box lines; full block and the four half blocks
+    "+", "+", "+", "#", "#", "#", "#", "#",
+    // 0xE0: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    "a", "ss", "G", "pi", "S", "s", "u", "t",
+    // 0xE8: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    "Ph", "Th", "O", "d", " ", "ph", "e", " ",
+    // 0xF0: identical, plus-minus, at least, at most, integral top and bottom,
+    // division, approximately
+    "=", "+-", ">=", "<=", " ", " ", "/", "~",
+    // 0xF8: degree, bullet, middle dot, square root, superscript n,
+    // superscript 2, small square, no-break space
+    "o", ".", ".", " ", "n", "2", "#", " ",
+};
+static_assert(std::size(kHighCodeText) == 128);
+
 // Pixel row of a glyph y relative to the baseline.
 int GlyphRow(int gy, double sy) {
     double below = gy - kBaseline;
     return static_cast<int>(std::lround(below > 0 ? below * sy / 2 : below * sy));
 }
 
-const fonts::StrokeGlyph* SmallGlyph(uint8_t code) {
-    if (code < 32 || code > 126) return nullptr;
-    return &fonts::kSmallFontGlyphs[code - 32];
+// The glyph of an ASCII character; the space for a control code.
+const fonts::StrokeGlyph& SmallGlyph(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return fonts::kSmallFontGlyphs[code < 32 || code > 126 ? 0 : code - 32];
+}
+
+// The ASCII text that the small font draws for the character text[index].
+std::string_view SmallSpelling(std::string_view text, size_t index) {
+    const auto code = static_cast<uint8_t>(text[index]);
+    if (code < 128) return text.substr(index, 1);
+    return kHighCodeText[code - 128];
+}
+
+// Calls draw(glyph, units) for every glyph that `text` takes in the small
+// font, from left to right; `units` is the pen position of the glyph in font
+// units from the start of the text. Answers the width of the text in font
+// units. Measuring and drawing both go through here, so that they agree.
+template <typename DrawGlyph>
+int WalkSmallText(std::string_view text, DrawGlyph draw) {
+    int units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (char c : SmallSpelling(text, i)) {
+            const fonts::StrokeGlyph& g = SmallGlyph(c);
+            draw(g, units);
+            units += g.right - g.left;
+        }
+    }
+    return units;
 }
 
 int SmallUnits(std::string_view text) {
-    int units = 0;
-    for (char c : text) {
-        const fonts::StrokeGlyph* g = SmallGlyph(static_cast<uint8_t>(c));
-        units += g ? g->right - g->left
-                   : fonts::kSmallFontGlyphs[0].right - fonts::kSmallFontGlyphs[0].left;
-    }
-    return units;
+    return WalkSmallText(text, [](const fonts::StrokeGlyph&, int) {});
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -161,22 +232,16 @@
     int saved_thickness = line_.thickness;
     line_.line_style = kSolidLn;
     line_.thickness = kNormWidth;
-    int units = 0;  // pen position in font units from the start of the text
-    for (char c : text) {
-        const fonts::StrokeGlyph* g = SmallGlyph(static_cast<uint8_t>(c));
-        if (!g) {
-            units += fonts::kSmallFontGlyphs[0].right - fonts::kSmallFontGlyphs[0].left;
-            continue;
-        }
+    WalkSmallText(text, [&](const fonts::StrokeGlyph& g, int units) {
         int px = 0, py = 0;
         bool pen_down = false;
-        for (int i = 0; i < g->count; ++i) {
-            const fonts::StrokePoint& p = fonts::kSmallFontPoints[g->first + i];
+        for (int i = 0; i < g.count; ++i) {
+            const fonts::StrokePoint& p = fonts::kSmallFontPoints[g.first + i];
             if (p.x == fonts::kPenUp) {
                 pen_down = false;
                 continue;
             }
-            int nx = x + Round((units + p.x - g->left) * sx);
+            int nx = x + Round((units + p.x - g.left) * sx);
             int ny = baseline + GlyphRow(p.y, sy);
             if (pen_down) {
                 DrawLineAbs(px, py, nx, ny, kCopyPut);
@@ -188,8 +253,7 @@
             py = ny;
             pen_down = true;
         }
-        units += g->right - g->left;
-    }
+    });
     line_.line_style = saved_style;
     line_.thickness = saved_thickness;
 }
